The draw benchmark's header says a win-sequence frame must cost what a frame of play costs, "not a stack of screens", and that textures are warm. Besides the time, though, it reports only heap allocations and sprites. Extra GUI layers, or images still being loaded while frames are timed, just look like a slower frame. Please have both draw benchmarks also report how much GUI and geometry the frame draws, how many textures are held and their size, and how many images were loaded during timing. Keep the existing benchmark names and counters as they are.

The header comment sets two expectations for the numbers: textures are warm, and the win sequence costs what a frame of play costs. Neither can be checked from the output. After the timed loop, `drawFrames` sets two counters, `allocs` and `sprites`, and that is all a reader gets beside the time. If the win-screen time rises, the output does not say whether the renderer got slower or the picture got heavier.

The sprite count is the weak spot for the win-screen case. `RenderStats` keeps `sprites`, `gui` and `triangles` apart, and `gui` counts GUI textures and texts. The win screens are probably drawn as GUI, although I infer that from the name and have not confirmed it in the scene data. If so, a stack of them leaves `sprites` unchanged. Suppose one version draws 40 sprites and 6 GUI items, and a later one draws 40 sprites and 18 GUI items. Today both report `sprites` as 40 and nothing else about the picture. With the new counters, `gui` reads 6 and then 18, and `triangles` shows whether the geometry grew with it.

Memory tells a related story. `Renderer::textureMemory()` returns the number of textures held, with sprites and texts together, and their bytes. A full-screen image at 1280 x 720 with four bytes per pixel is 3,686,400 bytes, about 3.5 MB when divided by 1024 twice. Three of those kept for stacked screens would add about 10.5 MB, which is easy to spot. I report it as `textures` and `texture_MB`. These describe what the renderer holds after the last frame, not what that one frame touched, so the header comment has to say "held".

The warm claim needs its own number. `drawFrames` draws three frames before timing and assumes that every image is ready by then. `TextureCache` already counts images rasterised or decoded in `rasterisations()` and images read from the disk cache in `diskHits()`. The sum of the two, taken before and after the timed loop, shows whether any image arrived while the clock was running. I include the disk reads because an image read from disk inside the loop spoils the time as well, even though nothing is rasterised.

I want that number as a total, unlike `allocs`, which uses `kAvgIterations`. If one image loads late in a run of 2000 frames, an average gives 0.0005, which looks like noise, whereas a total gives 1. The expected value is 0, so any other value is a clear signal. The count covers images only. Texts have a cache of their own, so the header comment should say that texts are left out of this counter, while the texture figures do include them.

I considered calling `SkipWithError` when an image loads during timing, as the function already does when the canvas fails. That would discard a measurement that may still be useful, and it would turn a run that completes today into one that reports an error. Asking for more warm-up frames is no better, because it hides the question instead of answering it. Plain counters leave the judgement to the reader and change neither what is timed nor how long the warm-up lasts.

The order of the reads matters. The image count is taken before `bench::allocations()` is first read, and the allocation difference is still computed directly after the loop, before any counter is stored. Filling `state.counters` may allocate, so everything new that is stored has to come after that difference. This way `allocs` keeps its meaning, and the timed statement remains a single `canvas.draw` call.

I put the picture's counters in a small function, `reportFrame`, and the image sum in another, `imageLoads`, because the sum is needed twice. Both benchmarks go through `drawFrames`, so they get the same set and can be compared side by side. `sprites` moves into `reportFrame` with the same name and the same source. Since the code now names `TextureCache` and `TextureMemory` directly, it should include their header itself instead of relying on another header to bring it in.

There is no natural unit test for this. A run of both benchmarks should be checked for three things: `allocs` and `sprites` still appear, the five new counters appear beside them, and `loads` reads 0 in each. If `loads` is not 0, the warm-up comment is wrong for that frame, which is what the counter is there to reveal. Comparing `gui` and `texture_MB` between the two benchmarks then gives a concrete basis for the header's statement about stacked screens.

@@ -1,5 +1,6 @@
 // Drawing level 1-2 with warm textures, headless (SDL's software renderer at 1280 x 720):
-// its time and its heap allocations per frame.
+// its time, its heap allocations per frame and what the frame is made of, so that a slower
+// renderer can be told from a heavier picture.
 //
 //   BM_Draw_Level12             a frame in the middle of the level (the girl on the recorded
 //                               route of tests/e2e/replays/1-2.replay, 600 steps in).
@@ -8,7 +9,16 @@
 //                               cost what a frame of play costs, not a stack of screens.
 //
 // "allocs" is heap allocations per drawn frame (0 is the goal: drawing a steady frame
-// allocates nothing); "sprites" the sprites drawn.
+// allocates nothing). The picture, from the last frame drawn:
+//   "sprites"     the sprites drawn (not culled);
+//   "gui"         the GUI textures and texts drawn: a stack of screens shows here;
+//   "triangles"   the triangles of them all.
+// The textures, sprites' and texts' together, held after that frame:
+//   "textures"    how many (an atlas page counts once);
+//   "texture_MB"  their size, in units of 1024 x 1024 bytes.
+// "loads" is the images (texts not counted) rasterised, decoded or read from the disk cache
+// while the frames were timed, in total: anything but 0 means that the textures were not
+// warm and that the time includes making them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include "engine/input/recording.h"
 #include "engine/render/renderer.h"
 #include "engine/render/screenshot.h"
+#include "engine/render/texture_cache.h"
 #include "engine/store/store.h"
 
 namespace {
@@ -57,6 +68,24 @@
   app::GameParts parts;
 };
 
+// The images the canvas has loaded so far, whether made from their files or read from the
+// disk cache.
+int imageLoads(eng::SoftwareCanvas& canvas) {
+  const eng::TextureCache& textures = canvas.renderer().textures();
+  return textures.rasterisations() + textures.diskHits();
+}
+
+// Reports what the last frame drew and the textures held after it.
+void reportFrame(benchmark::State& state, eng::SoftwareCanvas& canvas) {
+  const eng::RenderStats& stats = canvas.renderer().stats();
+  state.counters["sprites"] = stats.sprites;
+  state.counters["gui"] = stats.gui;
+  state.counters["triangles"] = stats.triangles;
+  const eng::TextureMemory memory = canvas.renderer().textureMemory();
+  state.counters["textures"] = memory.textures;
+  state.counters["texture_MB"] = static_cast<double>(memory.bytes) / (1024.0 * 1024.0);
+}
+
 void drawFrames(benchmark::State& state, std::size_t steps) {
   PlayedLevel level(steps);
   eng::SoftwareCanvas canvas(1280, 720, &level.parts.log);
@@ -66,11 +95,14 @@
   }
   // Warm: every texture rasterised, every buffer grown.
   for (int i = 0; i < 3; ++i) canvas.draw(level.parts.runtime->scene());
+  const int loadsBefore = imageLoads(canvas);
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) canvas.draw(level.parts.runtime->scene());
   const double allocs = static_cast<double>(bench::allocations() - before);
   state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
-  state.counters["sprites"] = canvas.renderer().stats().sprites;
+  // A total, not an average: one late image must not vanish among thousands of frames.
+  state.counters["loads"] = imageLoads(canvas) - loadsBefore;
+  reportFrame(state, canvas);
 }
 
 void BM_Draw_Level12(benchmark::State& state) { drawFrames(state, 600); }
